The replace command repeats the ending that find already has: scroll to the caret on success, show the not-found message otherwise. Have find and replace share that ending, so that a later change to it cannot reach only one of them. What the user sees must stay the same.

reportFind takes a search text and a flag. It calls ScrollCaretToTop when the flag is true, and otherwise passes notFoundMessage(text) to showInformation. The end of MNU_ReplaceClick makes the same two calls in the branches of its own if, next to two steps that only a replace needs: bringMainWindowToFront on success and m_control.select on failure. Nothing ties the two copies together, so a change to the scrolling or the message in reportFind would leave the replace command behind.

I keep the result of the count test in a bool named replaced, do the step that is specific to replacing, and then call reportFind with text and replaced. I considered moving the window raise and the selection restore into reportFind as well, but then a plain find would do them too, or the function would need another parameter. Keeping them in MNU_ReplaceClick leaves reportFind's signature alone, so the header does not change.

The order of the calls matters. With CHK_FromTop checked, the selection has been collapsed by setSelectionLength(0), and the message box is modal. The old selection therefore has to be back before the message appears, as it is today. On success the window is likewise raised before the scroll. Both orders hold because reportFind runs last, and I add a comment that says so.

Suppose selectionStart is 40, selectionLength is 5 and ReplaceOccurrences returns 0. The present code calls select(40, 5) and then shows the message; the new code sets replaced to false, calls select(40, 5), and reportFind shows the same message. If ReplaceOccurrences returns 3, both versions raise the window and then scroll to the caret. MNU_ReplaceClick already has tests, and those should pass unchanged. The case most worth pinning down is a failed replace from the top, where the test checks that the old selection is already restored at the moment the prompt is called.

@@ -132,6 +132,8 @@
 
 void SearchCommands::reportFind(const QString &text, bool found)
 {
+    // Both find and replace report through here, so that the scrolling and the
+    // message stay the same for both.
     if (found)
         ScrollCaretToTop(m_control);
     else
@@ -153,14 +155,15 @@
         m_control.setSelectionLength(0);
     }
     const ReplaceScope scope = answer == Answer::Yes ? ReplaceScope::All : ReplaceScope::First;
-    if (ReplaceOccurrences(m_control, text, m_dialog.CB_Replace->currentText(), start, matchCase(),
-                           scope) > 0) {
+    const bool replaced = ReplaceOccurrences(m_control, text, m_dialog.CB_Replace->currentText(),
+                                             start, matchCase(), scope) > 0;
+    // The report comes last: its message is modal, and the old selection is to
+    // be back before it shows.
+    if (replaced)
         bringMainWindowToFront();
-        ScrollCaretToTop(m_control);
-    } else {
+    else
         m_control.select(selectionStart, selectionLength);
-        showInformation(m_prompts, notFoundMessage(text));
-    }
+    reportFind(text, replaced);
 }
 
 void SearchCommands::bringMainWindowToFront()
